The payment log window leaves no trace of what it does. When a search comes back empty, a delete changes nothing or a print opens no preview, nobody can tell afterwards why, because the code simply returns. Please make searches, deletes, exports and prints of this window traceable through Qt logging: the criteria and row counts, the row that is removed, and the reason why a print shows no preview. Deletes and problems should be logged by default, routine detail only on request. The typed search text must stay out of the log, and the window must behave as before.

The four actions of this window are silent today. `btnSearch1Click` builds the statement, calls `setSql` and `reopen`, and ends. `btn_DeleClick` returns at once without a current row or when the question is answered with no, and otherwise calls `paylog::deleteRow` and reopens the list. `btn_PrinClick` has two early returns. Whoever has to explain an empty list or a missing preview has only the user's memory to work with.

Printing is the clearest case. If `setTemplateText` returns false, the method leaves without a word, and the comment above it says that nothing is shown. An empty grid produces exactly the same experience. One of these is normal and the other means that the layout held by the program is broken, so they need different messages. I give the broken layout a warning and the empty grid an information message.

I use a Qt logging category, because it needs nothing beyond Qt, which the file already uses, and can be controlled from outside with logging rules. The category `trading.wxcx` gets `QtInfoMsg` as its default threshold. Information messages and warnings are therefore enabled from the start, while debug messages stay off until a rule such as `trading.wxcx.debug=true` enables them. A plain `qDebug` would print every search on every machine, and a message box would change what the user sees, so I reject both.

The levels follow from how often things happen and how much they matter. A search, an export or an ordinary preview is routine and goes to debug. A delete removes a payment record for good, so it is logged at information level together with its id and its `gl_djh` value. The id alone is of little help once the row is gone, whereas the order number can still be matched with other documents. I read both values before the question, from the row that is focused at that moment.

Row counts need some care. `DataGrid::rowCount` gives the rows as shown, and header filters can hide rows that the query did load. A log line that says only 0 rows would mislead in that case. The small helper `rowsText` therefore reports both figures, the second one taken from the `RowSet` behind the grid's model. If 12 rows are loaded and a header filter hides them all, the text is "0 shown of 12 loaded", which points to the filter and not to the search criteria.

The same distinction matters for printing. The report is bound to `query()` without a row filter, so it takes the loaded rows, while the emptiness check looks at the shown rows. With 3 of 12 rows shown, the preview opens over all 12. I leave that behaviour alone, since this work is about diagnostics, but the debug line before the preview carries both counts, and a short comment states which of them the report uses.

For the search I take the dates, the trimmed key and the wallet into local variables, so that the values in the log are the ones passed to `searchSql`. The key itself is not logged, because it can be an operator's name, and its length is enough to show whether the search was narrowed. The wallet appears as its item number. A `QElapsedTimer` around `reopen` tells a slow query from a slow start of the window.

Take the period 2016-11-01 to 2016-11-03 with the key "无此单" and the first wallet item, where nothing matches. Under the present code the list is empty and that is all. With debug enabled, the new code writes "search: 2016-11-01 to 2016-11-03 wallet item 0 key length 3 rows 0 shown of 0 loaded in", followed by the elapsed milliseconds. A start date after the end date also gets its own information message, because such a period silently yields an empty list. The search still runs, exactly as it does now.

Deleting has a second blind spot: `deleteRow` returns nothing, so the window cannot learn whether the row really went. After the reopen I look for the id among the loaded rows. If it is still there, a warning says so, and otherwise an information message confirms that the row is no longer loaded. I compare ids and not row counts, because a payment logged by another till between the two queries would keep the count the same.

The announcement of the delete is written before `deleteRow` is called. If that call fails in a way that leaves the method, the attempt is then still on record. For a row with id 7 the present code removes it silently. The new code first writes that row 7 is being deleted, with its order number, and then writes the outcome. An id text that is not a whole number becomes 0 today without notice. That value is still passed on, but a warning now precedes the question.

Cost and behaviour stay under control. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so `rowsText` is not called for a routine search in normal use. The scan for the deleted id runs once per confirmed delete over rows already in memory. The order of question, delete and reopen is unchanged, and `showPreview` is called as before, only with its result now examined. A false result gets an information message and not a warning, because it probably also covers a preparation that the user cancelled.

A test should pin down that a confirmed delete produces the information message with the right id and that a declined one never announces a delete at the default level. It should also check that the typed key is absent from the search line when debug is enabled. Whether the program installs its own message handler, and where that handler writes, still has to be checked, because it decides where support staff find these lines.

@@ -20,7 +20,36 @@
 #include "trading/paylog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Deletes and problems are logged by default. The routine lines (searches, exports, previews) are
+// debug messages, off until a logging rule enables them: trading.wxcx.debug=true
+Q_LOGGING_CATEGORY(lcWxcx, "trading.wxcx", QtInfoMsg)
+
+// The row counts for a log line. They differ when a header filter hides loaded rows.
+QString rowsText(const DataGrid *g)
+{
+    return QStringLiteral("%1 shown of %2 loaded").arg(g->rowCount()).arg(g->model()->rows().rowCount());
+}
+
+// Whether the rows loaded, shown or not, hold the log row with this id.
+bool isRowLoaded(const DataGrid *g, qint64 id)
+{
+    const RowSet &rows = g->model()->rows();
+    const int col = rows.column(QStringLiteral("id"));
+    for (int row = 0; col >= 0 && row < rows.rowCount(); ++row) {
+        if (rows.value(row, col).toLongLong() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TF_Wxcx::TF_Wxcx(QWidget *parent)
     : ListWindow(QStringLiteral("Q_Xjyh2"), QString(), QStringLiteral("id"), parent), ui(new Ui::TF_Wxcx)
@@ -111,44 +140,80 @@
 
 void TF_Wxcx::btnSearch1Click()
 {
-    const paylog::Sql s =
-        paylog::searchSql(ui->tdate11->date(), ui->tdate12->date(), ui->tKey1->text().trimmed(),
-                          static_cast<paylog::Wallet>(qMax(0, ui->comZffs->currentIndex())));
+    const QDate from = ui->tdate11->date();
+    const QDate to = ui->tdate12->date();
+    const QString key = ui->tKey1->text().trimmed();
+    const auto wallet = static_cast<paylog::Wallet>(qMax(0, ui->comZffs->currentIndex()));
+    if (from > to)
+        qCInfo(lcWxcx) << "search: the period starts after it ends";
+    const paylog::Sql s = paylog::searchSql(from, to, key, wallet);
     setSql(s.text, s.params);
+    QElapsedTimer timer;
+    timer.start();
     reopen();
+    // The key may be an operator's name, so only its length is logged.
+    qCDebug(lcWxcx).noquote() << "search:" << from.toString(Qt::ISODate) << "to" << to.toString(Qt::ISODate)
+                              << "wallet item" << static_cast<int>(wallet) << "key length" << key.size()
+                              << "rows" << rowsText(ui->cxGrid) << "in" << timer.elapsed() << "ms";
 }
 
 void TF_Wxcx::btn_DeleClick()
 {
-    if (!hasCurrentRow())
-        return;
-    // The id is read before the question, from the row focused at the time of the click.
-    const qint64 id = currentText(QStringLiteral("id")).toLongLong();
-    if (!msg::askYesNo(QStringLiteral("您确定要删除该信息吗！"), this))
-        return;
+    if (!hasCurrentRow()) {
+        qCDebug(lcWxcx) << "delete: no current row";
+        return;
+    }
+    // The id and the order number are read before the question, from the row focused at the time
+    // of the click.
+    bool idOk = false;
+    const qint64 id = currentText(QStringLiteral("id")).toLongLong(&idOk);
+    const QString order = currentText(QStringLiteral("gl_djh"));
+    if (!idOk)
+        qCWarning(lcWxcx) << "delete: the id of the current row is not a whole number, taken as" << id;
+    if (!msg::askYesNo(QStringLiteral("您确定要删除该信息吗！"), this)) {
+        qCDebug(lcWxcx) << "delete: declined for row" << id;
+        return;
+    }
+    // Logged before the call, so that an attempt that fails is on record too.
+    qCInfo(lcWxcx) << "delete: deleting row" << id << "order" << order;
     // Reopening drops the deleted row from the grid.
     paylog::deleteRow(id);
     reopen();
-}
-
-void TF_Wxcx::btn_Export0Click() { gridexport::exportGrid(ui->cxGrid, this); }
+    if (isRowLoaded(ui->cxGrid, id))
+        qCWarning(lcWxcx) << "delete: row" << id << "is still in the list after the delete";
+    else
+        qCInfo(lcWxcx) << "delete: row" << id << "is no longer loaded";
+}
+
+void TF_Wxcx::btn_Export0Click()
+{
+    qCDebug(lcWxcx).noquote() << "export: rows" << rowsText(ui->cxGrid);
+    gridexport::exportGrid(ui->cxGrid, this);
+}
 
 void TF_Wxcx::btn_PrinClick()
 {
     // An empty list gives no preview.
-    if (ui->cxGrid->rowCount() == 0)
-        return;
+    if (ui->cxGrid->rowCount() == 0) {
+        qCInfo(lcWxcx).noquote() << "print: no preview of an empty list, rows" << rowsText(ui->cxGrid);
+        return;
+    }
     report::Report r;
-    // If the layout text cannot be loaded, nothing is shown.
-    if (!r.setTemplateText(paylog::printLayout(), QStringLiteral("微信支付宝付款信息表")))
-        return;
+    // If the layout text cannot be loaded, nothing is shown; only the log tells.
+    if (!r.setTemplateText(paylog::printLayout(), QStringLiteral("微信支付宝付款信息表"))) {
+        qCWarning(lcWxcx) << "print: no preview, the layout text cannot be loaded";
+        return;
+    }
     r.setDataSet(QStringLiteral("frxDBDataset1"), query());
     // Both dates are passed as yyyy-MM-dd text inside single quotes.
     r.setVariable(QStringLiteral("date1"),
                   QLatin1Char('\'') + ui->tdate11->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\''));
     r.setVariable(QStringLiteral("date2"),
                   QLatin1Char('\'') + ui->tdate12->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\''));
-    r.showPreview(this);
+    // The report takes the rows loaded, including those a header filter hides in the grid.
+    qCDebug(lcWxcx).noquote() << "print: preview, rows" << rowsText(ui->cxGrid);
+    if (!r.showPreview(this))
+        qCInfo(lcWxcx) << "print: the report showed no preview";
 }
 
 bool TF_Wxcx::eventFilter(QObject *watched, QEvent *event)
